The administrative PIN tests save at most one snapshot per test and keep the same store open throughout. A real terminal restarts, receives newer snapshots and sometimes receives a damaged one. If any of these brought back a removed manager, dropped the current one or lifted a running lock-out, the tests would not notice. Please cover these cases: a first snapshot arriving after a wrong PIN, a newer snapshot replacing the approver, a truncated snapshot being refused, and a lock-out that still holds after a restart and a new snapshot, then expires on time.

The PIN check depends on two pieces of stored state that have different lifetimes. The approvers come from the offline snapshot, and their table is rebuilt on every save. The wrong-PIN counter is a row in `local_security_counters`, which `counter()` reads as attempts and `blocked_until`. The interesting failures lie where these lifetimes meet: a save that touches too much or too little, or a restart that loses the counter.

The test for a terminal without approvers stops just before that point. It expects `approver_count()` to be 0, enters the PIN of `plain_vector(0)` at time 50, and gets "PIN inválido. Restam 4 tentativa(s)" with the counter at `1|NULL`. Nothing then shows what happens when a snapshot finally arrives. The header of the PIN check says that no PIN can be authorised until a snapshot brings an approver, so the natural continuation is to save one. The counter should still read `1|NULL` after the save. The same PIN at the same time 50 should then answer "approver mgr" and leave `<no row>`.

Replacement needs a test of its own. The snapshot header promises that each save rebuilds the authorised users, so a manager missing from the newer document must stop being a candidate. I save "former" with `plain_vector(0)` and confirm that its PIN works, then save "current" with `plain_vector(1)`. The count must be 1, not 2. The old PIN must now give "PIN inválido. Restam 4 tentativa(s)", and the new PIN must give "approver current". Checking only the new PIN would miss a save that appends rows instead of replacing them.

The refused snapshot is the mirror case. The same header says that a save is one transaction and that a syntax error anywhere in the document leaves the tables as they were, although the document is read one row at a time. Where the error sits therefore matters. If the text were broken at its start, the save could fail before reaching any approver, and the test would prove little. I remove only the closing brace with `pop_back()`, so the approver is already complete in the text when the parser meets the error. After the refusal, `plain_vector(0)` must still answer "approver former", and the PIN of `plain_vector(1)` must be wrong.

For the lock-out, I start at time 1000. Five wrong PINs with a lock of 900 seconds give the counter `5|1900`. The fixture's `reopen()` closes the store and opens it again from the same path, which is as close to a terminal restart as this fixture gets. At 1001 the correct PIN must still get `kLocked`. Then I save a snapshot with a different approver and try that approver's PIN at 1899, the last locked second. The answer must again be `kLocked` with the counter unchanged at `5|1900`. At 1900 the new approver is accepted and the row disappears, which shows that the lock kept its original end and was not extended.

I keep the restart and the new snapshot in one lock-out test. Both ask whether the same row survives, and the counter assertion after each event tells which one broke it. Splitting them would repeat the five wrong PINs, each of which probably costs a scrypt computation.

Two small fixture helpers keep these tests readable. `one_approver` builds the one-element list, so that the ids and vectors stand out in each test. `lock_out` takes its loop bound and its expected end from `kWrongPinLimit` and `kPinLockoutSeconds`, and it asserts the resulting counter. If "99999999" ever matched the approver in use, that assertion would fail at once instead of leaving a later check to fail for an unclear reason. The lock-out test itself still spells out `5|1900`, so a change to either constant remains visible.

I considered writing rows directly with `exec`, which would be shorter. However, it would bypass the save command, and the effect of a save is exactly what these cases are about. I therefore go through `approvers` and, for the truncated document, through `run("save_sync_snapshot", ...)`. The product code needs no change, because the expected answers follow from the behaviour its headers describe.

@@ -45,6 +45,14 @@
   std::string counter() {
     return text("SELECT attempts || '|' || ifnull(blocked_until, 'NULL') FROM local_security_counters "
                 "WHERE counter_key = 'discount-pin'");
+  }
+  static json one_approver(const std::string& id, const Vector& v) {
+    return json::array({{{"id", id}, {"name", "Gerente"}, {"pinHash", v.hash}}});
+  }
+  // Wrong PINs at `now`, as many as it takes to lock the check.
+  void lock_out(std::int64_t now) {
+    for (int i = 0; i < kWrongPinLimit; ++i) EXPECT_FALSE(verify("99999999", now).ok());
+    ASSERT_EQ(counter(), std::to_string(kWrongPinLimit) + "|" + std::to_string(now + kPinLockoutSeconds));
   }
   // What the page reads before asking a PIN it could never authorise.
   std::int64_t approver_count() { return ok("count_pin_approvers")["approvers"].get<std::int64_t>(); }
@@ -151,6 +159,12 @@
   EXPECT_EQ(approver_count(), 0);
   EXPECT_EQ(outcome(plain_vector(0).pin, 50), "PIN inválido. Restam 4 tentativa(s)");
   EXPECT_EQ(counter(), "1|NULL");
+  // Until a snapshot brings an approver: the save keeps the count, the correct PIN clears it.
+  approvers(one_approver("mgr", plain_vector(0)));
+  EXPECT_EQ(approver_count(), 1);
+  EXPECT_EQ(counter(), "1|NULL");
+  EXPECT_EQ(outcome(plain_vector(0).pin, 50), "approver mgr");
+  EXPECT_EQ(counter(), "<no row>");
 }
 
 TEST_F(AdminPin, OnlyEnabledApproversWithTheDiscountPermissionAndAValidHashAreCandidates) {
@@ -177,6 +191,25 @@
   EXPECT_EQ(approver_count(), 1);
 }
 
+TEST_F(AdminPin, ANewSnapshotReplacesTheApproversOfTheOneBefore) {
+  approvers(one_approver("former", plain_vector(0)));
+  EXPECT_EQ(outcome(plain_vector(0).pin, 10), "approver former");
+  approvers(one_approver("current", plain_vector(1)));
+  EXPECT_EQ(approver_count(), 1);
+  EXPECT_EQ(outcome(plain_vector(0).pin, 10), "PIN inválido. Restam 4 tentativa(s)");
+  EXPECT_EQ(outcome(plain_vector(1).pin, 10), "approver current");
+}
+
+TEST_F(AdminPin, ARefusedSnapshotLeavesTheApproversAsTheyWere) {
+  approvers(one_approver("former", plain_vector(0)));
+  std::string payload = json{{"discountApprovers", one_approver("current", plain_vector(1))}}.dump();
+  payload.pop_back();  // only the closing brace is missing: the error comes after the approver
+  EXPECT_FALSE(run("save_sync_snapshot", json{{"terminalId", "t"}, {"payloadJson", payload}}).ok());
+  EXPECT_EQ(approver_count(), 1);
+  EXPECT_EQ(outcome(plain_vector(0).pin, 10), "approver former");
+  EXPECT_EQ(outcome(plain_vector(1).pin, 10), "PIN inválido. Restam 4 tentativa(s)");
+}
+
 TEST_F(AdminPin, WithTwoApproversOfTheSamePinTheFirstRowWins) {
   const Vector& v = plain_vector(2);
   approvers(json::array({{{"id", "first"}, {"name", "Primeira"}, {"pinHash", v.hash}},
@@ -198,5 +231,18 @@
   EXPECT_EQ(outcome(v.pin, 10), "approver mgr");
 }
 
+TEST_F(AdminPin, TheLockOutOutlivesARestartAndANewSnapshot) {
+  approvers(one_approver("former", plain_vector(1)));
+  lock_out(1000);
+  reopen();
+  EXPECT_EQ(outcome(plain_vector(1).pin, 1001), kLocked);
+  EXPECT_EQ(counter(), "5|1900");
+  approvers(one_approver("current", plain_vector(2)));
+  EXPECT_EQ(outcome(plain_vector(2).pin, 1899), kLocked);
+  EXPECT_EQ(counter(), "5|1900");
+  EXPECT_EQ(outcome(plain_vector(2).pin, 1900), "approver current");
+  EXPECT_EQ(counter(), "<no row>");
+}
+
 }  // namespace
 }  // namespace tavrin
